tag_slug and format_display_date each spell out one rule in several places. The slug code repeats its kept-character handling and writes a trailing "-" that it later strips, and the date code rejects unusable text at three separate points. Simplify both so that each rule is stated once and is easier to check. Every tag and date text must give exactly the result it gives today.

The rule that tag_slug follows is short: kept characters go through in lower case, and each run of other characters between them becomes one "-". The present loop spreads that rule out. Two branches append a character and reset after_separator, and they differ only in the lower-casing. The rule about the ends is split as well: after_separator starts as true to suppress a leading "-", while a trailing "-" is written and then popped after the loop. For " C++ & Go!" the loop builds "c-go-", and the final while loop cuts that to "c-go".

I prefer to remember that a separator was seen and write the "-" only when the next kept character arrives and out is not empty. With that, a "-" cannot land at either end, so neither the special initial value nor the trimming is needed. For " C++ & Go!" the space sets separator_pending, but "c" finds out empty and writes no "-". The run before "g" gives one "-", and the closing "!" leaves only a pending flag, so the loop itself ends with "c-go". Lower-casing the loop's copy of the character first lets one branch serve letters and digits. A helper for appending would also remove the repetition, but the trimming would remain.

The branch for continuation bytes has to stay, and it must not set the flag. A stray continuation byte between two letters writes nothing today, so "a", the byte 0x80 and "b" give "ab". That has to remain so, because the slugs probably end up in the file names and links of published pages. A tag without any kept character still gives an empty string.

format_display_date has the same weakness in its validation. It strips either sign, scans for non-digits, rejects a leading "-" on its own, and then lets from_chars check the digits again together with the range and secs <= 0. For a signed integer, from_chars already accepts a "-", fails on empty input and stops at the first character that is not a digit. The only thing it does not accept is a leading "+", so that is all I need to strip. One condition then covers every rejection. "-5" returns early today because of its sign; in future it parses to -5 and comes back unchanged through secs <= 0. "+1714521600" gives "May 1, 2024" both ways.

The mixed signs need care. "+-5" is rejected today by the scan for non-digits; afterwards it parses as -5 and is still returned as it came. "--5" and a lone "+" make from_chars fail, and "12x" leaves end short of last. Numbers beyond 64 bits set ec with either sign. Tests should pin down these date texts, along with "-0" and the empty string, and for slugs the leading, trailing and repeated separators, a non-ASCII letter between ASCII ones, and the stray continuation byte. No signature changes, so the publishers that call these functions need no change.

@@ -18,24 +18,21 @@
 std::string tag_slug(std::string_view tag) {
   std::string out;
   out.reserve(tag.size());
-  // Starting as if after a separator keeps leading punctuation from writing a "-": " C++ & Go!"
-  // becomes "c-go".
-  bool after_separator = true;
-  for (const char c : tag) {
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-      after_separator = false;
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+  // A separator writes its "-" only when a kept character follows and another came before, so
+  // neither end gets one: " C++ & Go!" becomes "c-go".
+  bool separator_pending = false;
+  for (char c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (separator_pending && !out.empty()) out += '-';
       out += c;
-      after_separator = false;
+      separator_pending = false;
     } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
       // A continuation byte belongs to the character whose lead byte already counted.
-    } else if (!after_separator) {
-      out += '-';
-      after_separator = true;
+    } else {
+      separator_pending = true;
     }
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
 }
 
@@ -65,17 +62,14 @@
 std::string format_display_date(std::string_view date) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string_view digits = date;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::string(date);
-  }
-  if (date[0] == '-') return std::string(date);  // zero or before the epoch
+  // from_chars reads a leading "-" itself but no "+"; it also fails on an empty text.
+  std::string_view number = date;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
   int64_t secs = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), secs);
-  if (ec != std::errc() || end != digits.data() + digits.size() || secs <= 0) {
-    return std::string(date);
-  }
+  const auto [end, ec] = std::from_chars(number.data(), last, secs);
+  // Zero and times before the epoch do not qualify either.
+  if (ec != std::errc() || end != last || secs <= 0) return std::string(date);
   const CivilDate d = civil_from_days(secs / 86400);
   return fmt::format("{} {}, {}", kMonths[d.month - 1], d.day, d.year);
 }
